The race result tests leave several rules about paying once unchecked. They try a late loss after a win, but not a win reported twice in one race. They do not check that a loss leaves the win count and the paid milestones alone, or that the okay button after a bonus win saves the bonus together with the run's coins. They also do not check that a worse run keeps the saved best score, or which milestone the bonus calculation reports. Please cover these cases, because mistakes there would cost players coins or records.

The panel's contract is that StartView takes effect once per race and that a second call before ResetView does nothing. OnlyTheFirstResultOfARaceCounts checks this with a win followed by a late loss. That catches a result that flips, but not a result that is repeated. A multiplayer layer that reports the same win twice is at least as plausible, and a repeated win touches more state than a late loss, because it could raise the win count and work out the bonus again.

For the repeated win I start from totalWin 2, so the race is the third win and pays the first milestone. After two StartView(true) calls I expect winNow 1, totalWin 3, bonusWin 1 and bonusCoins 1000. If the second call counted, it would be a fourth win with the first milestone already paid. The total would then read 4 and the panel's bonus would probably fall to 0. A start from zero wins would be weaker, since neither the first nor the second win pays anything and the bonus fields would not tell the two behaviours apart.

The bonus checks just before TheBonusStateIsSavedAndTheTitleFollowsTheLanguage end with the expectation that every win goes with the next score post, so they are about wins. A loss has its own rule: it must neither move the player closer to a milestone nor use one up. I set totalWin to 9 and bonusWin to 1, one win short of the second milestone. After a loss I expect no bonus coins and both counters unchanged.

I then let the same test continue with ResetView and a win. That win must bring the total to 10, raise bonusWin to 2 and pay 5000. This second half matters because a loss could upset something that the counters alone do not show, and the player would only notice it when the next milestone failed to pay. I check bonusCoins after the loss on a panel that has not paid anything yet. Whether a loss clears the coins of an earlier paying race is a separate question, and the header does not settle it, so I leave it out.

The okay button needs a case after a win. TheOkayButtonBanksTheRunsCoinsAndABetterScore relies on a loss, so that the total can only grow by the run's own coins. That keeps its arithmetic simple, but it cannot show whether the bonus and the run's coins survive together. With 50 coins held, 7 collected and a third win, the saved total must be 50 + 1000 + 7 = 1057. A bonus paid again by the button would give 2057, and a button that saved the run without the bonus would give 57.

I compare that total after Restart and LoadDataSave, not straight after the click. The value in Modules can be right while nothing has been written, and the player only keeps what was written. The existing okay test reads its results back in the same way, so the new case follows the pattern already in use.

The existing okay test also has scorePlayer 250 against totalScore 100, so it only sees a better score replace the old one. Code that always stored the latest score would pass it. The new case reverses the numbers: the best score is 250, the run scores 100, and 250 must still be there after a restart. Storing the latest score would leave 100. Modules describes banking as keeping a strictly better score, so this expectation follows from the documented rule.

That case needs one extra step. When the run is worse, the banking code has no reason to write the score at all, so setting totalScore only in memory would lose it at Restart and the test would fail for the wrong reason. I therefore call Modules::SaveScore before the race, which puts the 250 in the profile as an earlier run would have done. I leave out an equal score, because keeping it and rewriting it give the same saved value and no check could tell them apart.

The direct checks of FirstWinsBonusFor read only coins, for 101 and 100 wins. The struct also carries bonusWin, the milestones paid afterwards, and milestone, which is 3, 10 or 30 when the win pays and 0 when it does not. For 30 wins with one milestone paid I expect 15000 coins, bonusWin 3 and milestone 30. For 4 wins with one paid I expect 0 coins, bonusWin still 1 and milestone 0. The second input guards against a result that forgets the earlier payment whenever there is nothing to pay.

I considered adding rows to the table of wins instead, but that table describes a single win with its before and after values. Repeats, losses and the dialog need other steps, and extra columns for them would make each row harder to read. Separate tests named after their rule also make a failure clear at once. Nothing in the fixture has to change, because the panel, the dialog and the restart helper already provide what these cases need.

@@ -47,6 +47,17 @@
   ui::Text* message = nullptr;
   MessageResultOnline* dialog = nullptr;
 };
+
+TEST_F(RaceResult, AWinReportedTwiceInARaceCountsOnce) {
+  // The third win pays the first milestone; a repeat that counted would be a fourth win.
+  Modules::totalWin = 2;
+  view->StartView(true);
+  view->StartView(true);
+  EXPECT_EQ(Modules::winNow, 1);
+  EXPECT_EQ(Modules::totalWin, 3);
+  EXPECT_EQ(Modules::bonusWin, 1);
+  EXPECT_EQ(view->bonusCoins, 1000);
+}
 
 TEST_F(RaceResult, OnlyTheFirstResultOfARaceCounts) {
   view->StartView(true);
@@ -107,6 +118,21 @@
   }
 }
 
+TEST_F(RaceResult, ALossLeavesTheMilestoneToTheNextWin) {
+  // One win short of the second milestone, with the first one paid.
+  Modules::totalWin = 9;
+  Modules::bonusWin = 1;
+  view->StartView(false);
+  EXPECT_EQ(view->bonusCoins, 0);
+  EXPECT_EQ(Modules::totalWin, 9);
+  EXPECT_EQ(Modules::bonusWin, 1);
+  view->ResetView();  // the next race
+  view->StartView(true);
+  EXPECT_EQ(view->bonusCoins, 5000);
+  EXPECT_EQ(Modules::totalWin, 10);
+  EXPECT_EQ(Modules::bonusWin, 2);
+}
+
 TEST_F(RaceResult, TheBonusStateIsSavedAndTheTitleFollowsTheLanguage) {
   // Two wins before this one make it the third, which pays the first milestone and so has a title
   // to translate.
@@ -133,6 +159,19 @@
   // The 50 coins held before plus 1000 for the third win.
   EXPECT_EQ(Modules::totalCoin, 1050);
   EXPECT_EQ(dialog->textButOkay->text(), std::string(AllLanguages::playBonusButton[Modules::indexLanguage]));
+}
+
+TEST_F(RaceResult, TheOkayButtonBanksTheRunsCoinsOnTopOfTheBonus) {
+  Modules::totalWin = 2;
+  Modules::totalCoin = 50;
+  Modules::coinPlayer = 7;
+  view->StartView(true);
+  view->HideEffect();
+  dialog->ButtonOkayClick();
+  Restart();
+  Modules::LoadDataSave();
+  // The 50 coins held before, 1000 for the third win and the run's own 7.
+  EXPECT_EQ(Modules::totalCoin, 1057);
 }
 
 TEST_F(RaceResult, TheOkayButtonBanksTheRunsCoinsAndABetterScore) {
@@ -154,6 +193,19 @@
   EXPECT_EQ(Modules::totalCoin, 17);
 }
 
+TEST_F(RaceResult, TheOkayButtonKeepsTheBestScoreAfterAWorseRun) {
+  // Saved ahead of the race, since a worse run need not write the score again.
+  Modules::totalScore = 250.0f;
+  Modules::SaveScore();
+  Modules::scorePlayer = 100.0f;
+  view->StartView(false);
+  view->HideEffect();
+  dialog->ButtonOkayClick();
+  Restart();
+  Modules::LoadDataSave();
+  EXPECT_EQ(Modules::totalScore, 250.0f);
+}
+
 TEST(FirstWinsBonus, NothingBeyondTheHundredthWin) {
   // The first argument already includes the new win: 100 still pays all three milestones, 101 pays
   // none even if none was paid.
@@ -161,5 +213,17 @@
   EXPECT_EQ(FirstWinsBonusFor(100, 0).coins, 16000);
 }
 
+TEST(FirstWinsBonus, TellsTheMilestoneReachedAndHowManyArePaid) {
+  const FirstWinsBonus paying = FirstWinsBonusFor(30, 1);
+  EXPECT_EQ(paying.coins, 15000);
+  EXPECT_EQ(paying.bonusWin, 3);
+  EXPECT_EQ(paying.milestone, 30);
+  // Between two milestones nothing is paid, and the one paid before still counts.
+  const FirstWinsBonus between = FirstWinsBonusFor(4, 1);
+  EXPECT_EQ(between.coins, 0);
+  EXPECT_EQ(between.bonusWin, 1);
+  EXPECT_EQ(between.milestone, 0);
+}
+
 }  // namespace
 }  // namespace qm::test
